Check result files against the run's inputs before the long work starts. Today the early check only asks whether each result file can be written. A solution file that has the same name as the problem file passes, and the finished solution then replaces the problem. Such a run should end with status 1 and a message naming both files, however the paths are spelled. This covers the solution, haplotypes and UAI result files. A problem dump may still replace the problem, and a new solution may still replace the known solution it started from. When several result files are refused, report all of them in one run.

The run checks its result files before it reads the problem, so that a bad path does not waste a long search. That check consists of `resultFilesWritable` and `openUaiResultFile`, and both ask only one question, through `resultFileWritable`: can a file be created at this name later? Neither of them compares the name with anything the run is about to read.

The gap is real because an input file is, by its nature, an existing file in an ordinary folder, which is exactly what `resultFileWritable` accepts. Suppose `run.problemFile` is `p.wcsp` and `Corvane::writeSolution` is also `p.wcsp`. Under the present lines the test `Corvane::writeSolution && !resultFileWritable(Corvane::writeSolution)` is false when the folder takes new files, so the run goes on. Result files in this program are completed under a temporary name and then renamed over the target, so the problem is lost when the solution is saved.

Under the new lines the same input stops early. `resultFilesReady` finds that the name is writable, then finds that `sameFile` holds between it and the problem file. It prints `Error: result file p.wcsp would replace the input file p.wcsp` and returns false, and the caller returns 1 as it already does for an unwritable file. Nothing has been read or written at that point.

There is a second awkwardness in the same lines: each failing test returns at once. If `Corvane::writeSolution` is `missing/s`, a dump is requested to `missing/p.wcsp`, and the folder `missing` does not exist, the present code prints only `Could not write file missing/s`. The user fixes that path, starts again, and only then learns about the dump. With the new loop both lines appear, the second one being `Could not open file missing/p.wcsp`, and the status is still 1.

Adding a comparison inside each existing `if` would work, but it would put the same extra branch in several places that already repeat the pattern of test, message and `return false`. I prefer to separate what the run plans to write from how a planned file is judged. `plannedResults` keeps the conditions as they are and gives one `PlannedResult` per file, and `resultFilesReady` applies the writability check to each of them and the comparison with the inputs to each writable one that may not replace an input. The failure texts travel with the entries, because they differ in wording and I do not want to change them.

The UAI file has to join that list, so its name must be known before the list is built. `openUaiResultFile` did two jobs: it named the file and started its text, and it also tested the name. I keep the first job in `startUaiResult` and let the common check do the second. The caller therefore runs `startUaiResult` first when `Corvane::uai` is set. Only in-memory state is touched there, so a refused run still leaves a previous UAI file as it was.

Comparing the names as strings is not enough, since `p.wcsp` and `./p.wcsp` are the same file. `sameFile` therefore compares device and inode numbers from `stat`, which the file already includes for `fileExists`. It needs both paths to exist, and that costs nothing here: a result that does not exist yet cannot be an input, and an input that does not exist cannot be destroyed.

The comparison is limited to regular files through `S_ISREG`. Without this, a run that reads from one terminal device and writes to it, or that uses the null device on both sides, would count as a clash although nothing can be lost. Symbolic and hard links to an input do count as the same file. That is slightly stricter than a rename would need, but a solution aimed at a second name of the problem is almost certainly a mistake.

Two cases must stay allowed. The first is the dump, named by `Corvane::problemsaved_filename`. A dump is itself a problem in the native format, so writing it over the problem it came from can be intended, and it works today. Its entry therefore has `mayReplaceInput` set to true. The same entry covers pedigree results, which are only named after that file, so a clash with the name itself would say little about them.

The second case is the known solution given as a starting point. Reading a solution, improving it and saving the better one under the same name is a sensible way to work. `inputFilesToKeep` therefore leaves out the file that `run.certificateFile` names, again compared with `sameFile`. When that name is empty, `stat` fails and nothing is left out.

The problem file goes into the list on its own, before the loop over `run.fileNames`. It is very probably among those names as well, and the comparison with `run.problemFile` avoids a second entry for the same spelling. Listing it explicitly means that the exception for the known solution cannot drop it. The other file arguments, such as a file holding an upper bound, get the same protection, because losing one of them to a solution is just as unwelcome.

For one planned file only one message appears. An unwritable file gets its old message and the loop moves on, and a writable file that meets an input gets the new message, after which the inner loop stops. The order of the list follows the order of the present tests: solution, saved problem, haplotypes, then UAI. A run with a single unwritable file therefore prints the same text as before.

The check looks at the options and not at whether this particular run would reach the point of saving. A run that only dumps the problem but also names the problem file as its solution file is refused too. The present writability test already works that way for the solution file, and a rule that depends on the mode would be harder to explain than the name it protects against.

Tests should pin down the refusal for a solution named like the problem, once with identical spelling and once through `./`, and confirm that the status is 1 and that the problem file keeps its contents. They should also show that a dump over the problem and a solution saved over the known solution still go through. A last case with two files in a missing folder should expect both messages on standard error.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/cvnstop.h"
 #include "core/cvnresultfile.h"
@@ -23,6 +24,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one existing regular file, however they are
+// spelled. Devices do not count: a terminal can be read and written.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0)
+        return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -69,43 +81,84 @@
 
 namespace {
 
-// The UAI result file in the working directory, named after the problem
-// file. It is written at the first result only: a run that fails before
-// leaves the previous file as it was.
-bool openUaiResultFile(const std::string& problemFile)
+// Names the UAI result file, in the working directory and after the problem
+// file, and starts its text. It is written at the first result only: a run
+// that fails before leaves the previous file as it was.
+void startUaiResult(const std::string& problemFile)
 {
     size_t slash = problemFile.rfind('/');
     std::string base = (slash == std::string::npos) ? problemFile : problemFile.substr(slash + 1);
     const char* task = Corvane::isZ ? "PR" : "MPE";
     Corvane::solution_uai_filename = base + "." + task;
-    if (!resultFileWritable(Corvane::solution_uai_filename)) {
-        std::cerr << "Could not open the UAI result file " << Corvane::solution_uai_filename << std::endl;
-        return false;
-    }
     Corvane::solution_file.str("");
     Corvane::solution_file << task << std::endl;
-    return true;
-}
-
-// The result files whose names are known before reading, checked before the
-// long work that produces them.
-bool resultFilesWritable()
-{
-    if (Corvane::writeSolution && !resultFileWritable(Corvane::writeSolution)) {
-        std::cerr << "Could not write file " << Corvane::writeSolution << std::endl;
-        return false;
-    }
+}
+
+// A result file the run may write.
+struct PlannedResult {
+    std::string name;
+    const char* failure; // said before the name when it cannot be written
+    bool mayReplaceInput; // whether it may take the place of a file read
+};
+
+// The files the run reads and that a result must not replace. The known
+// solution is left out: a better one may take its place.
+std::vector<std::string> inputFilesToKeep(const RunSettings& run)
+{
+    std::vector<std::string> inputs;
+    if (!run.problemFile.empty())
+        inputs.push_back(run.problemFile);
+    for (const std::string& name : run.fileNames) {
+        if (name != run.problemFile && !sameFile(name, run.certificateFile))
+            inputs.push_back(name);
+    }
+    return inputs;
+}
+
+// The result files whose names are known before reading. The UAI one must
+// have been named already (startUaiResult).
+std::vector<PlannedResult> plannedResults()
+{
+    std::vector<PlannedResult> results;
+    if (Corvane::writeSolution)
+        results.push_back({ Corvane::writeSolution, "Could not write file ", false });
     // The dump and the pedigree's result files are named after this one.
     bool namedAfterSaved = Corvane::dumpWCSP || (Corvane::pedigree && Corvane::writeSolution);
-    if (namedAfterSaved && !resultFileWritable(Corvane::problemsaved_filename)) {
-        std::cerr << "Could not open file " << Corvane::problemsaved_filename << std::endl;
-        return false;
-    }
-    if (Corvane::haplotype && Corvane::writeSolution && !resultFileWritable("haplotypes")) {
-        std::cerr << "Could not write file haplotypes" << std::endl;
-        return false;
-    }
-    return true;
+    // A dump is a problem again, so it may replace the one it comes from.
+    if (namedAfterSaved)
+        results.push_back({ Corvane::problemsaved_filename, "Could not open file ", true });
+    if (Corvane::haplotype && Corvane::writeSolution)
+        results.push_back({ "haplotypes", "Could not write file ", false });
+    if (Corvane::uai)
+        results.push_back({ Corvane::solution_uai_filename, "Could not open the UAI result file ", false });
+    return results;
+}
+
+// Whether the planned result files can be written without replacing an input
+// file, checked before the long work that produces them. Each file refused is
+// reported, so that one run is enough to learn them all.
+bool resultFilesReady(const RunSettings& run)
+{
+    const std::vector<std::string> inputs = inputFilesToKeep(run);
+    bool ready = true;
+    for (const PlannedResult& result : plannedResults()) {
+        if (!resultFileWritable(result.name)) {
+            std::cerr << result.failure << result.name << std::endl;
+            ready = false;
+            continue;
+        }
+        if (result.mayReplaceInput)
+            continue;
+        for (const std::string& input : inputs) {
+            if (sameFile(result.name, input)) {
+                std::cerr << "Error: result file " << result.name << " would replace the input file " << input
+                          << std::endl;
+                ready = false;
+                break;
+            }
+        }
+    }
+    return ready;
 }
 
 void reportNoSolution()
@@ -156,7 +209,9 @@
                   << std::endl;
         return 1;
     }
-    if (!resultFilesWritable() || (Corvane::uai && !openUaiResultFile(run.problemFile)))
+    if (Corvane::uai)
+        startUaiResult(run.problemFile);
+    if (!resultFilesReady(run))
         return 1;
     Corvane::startCpuTime = cpuTime();
     // Kept until the process ends, reachable for the leak checker: through
